When no port is given, TcpListener looks for a free port on a single address only: the first one of the host, or the IPv4 wildcard for "*". The port may be taken on another address that the listener is meant to serve, and that address then silently gets no listener. A host list with commas works with a given port but fails without one.

The chosen port should be free on every address of the hosts that can be bound, for lists and for "*" too. An address that cannot be bound at all should not prevent the choice. Given ports behave as before.

The weakness is in how pickPort chooses a port for a listener that has none. It fills in one vx_sockaddr_union, binds a TcpClientSocket2 to it with port 0, reads the local address back and returns that port. For a named host the address is the result at index 0 of getAddrInfo, and for "*" it is the IPv4 any address. Nothing else is examined before the port goes into m_port.

The listener itself binds more than that one address. For "*" it calls bindListAddAddrAny, which adds the IPv6 wildcard and then the IPv4 wildcard. For other hosts it calls bindListAddAddrInfo, which adds every address of every host in a list separated by commas. The server's bind succeeds as soon as one of those sockets could be bound. A port that is free on the tested address and taken on another therefore produces no error: the constructor finishes, and the other address has no listener.

Take "*" without a port, and suppose that the system picks 40000 for the IPv4 any address while some other process holds 40000 on the IPv6 wildcard. At present pickPort returns 40000, bind gets its IPv4 socket and reports success, and a client that connects over IPv6 reaches the other process. With the new code the IPv6 wildcard is bound first, so the system picks a port that is free there. The IPv4 wildcard is then bound to the same number, and a conflict there means another attempt.

The second example is a host of "127.0.0.1, ::1" without a port. With port 9000 given, the text goes to bindListAddAddrInfo, which understands the list. Without a port, pickPort hands the whole text to getAddrInfo as if it were one name. That lookup very probably fails, and checkSocket throws before the list is ever used. The new code splits the list at the commas, finds both addresses and chooses one port that both can use.

My approach is to make the test resemble what the listener does afterwards. I collect the addresses, bind a socket to the first with port 0, read the port back, and bind a socket for each remaining address to that same port. All these sockets stay open until pickPort returns, so the number cannot be lost on the first address while the others are still being tested. When the function returns, the references release the sockets and the port is free for the listener.

I considered giving port 0 to the server and reading the ports back. That does not work here, because each address has its own socket and the system would choose a separate port for each of them, whereas port() returns only one number. Testing the addresses in separate rounds, each with its own short-lived socket, would be simpler, but it would give up the hold on the number between two rounds.

There is already a retry in the constructor: up to 16 attempts while no port was given and listen returns VX_E_SOCKET_EADDRINUSE. I want to use that loop instead of nesting a second one in pickPort. So pickPort returns its result and passes the port out through a parameter, and listen hands a failure back to the constructor. A conflict on the second address then leads to a new choice. If all 16 attempts end in a conflict, checkSocket throws VX_E_SOCKET_EADDRINUSE, which is more honest than a listener that serves only some of its addresses.

Errors other than a port in use need different treatment. On a machine without IPv6, opening or binding the IPv6 wildcard fails, and "*" must still work there as it does today with IPv4 alone. So an address that fails for another reason is skipped, and pickPort returns a failure only if no address could be bound, namely that of the last one tried. This also helps a host whose first address cannot be bound while its second can: at present the first failure is thrown, and the new code goes on to the second address.

The test sockets must not get in each other's way. An IPv6 socket that also serves IPv4 would occupy the port for the IPv4 wildcard too, so "*" would conflict with itself on every attempt. The server's IPv6 sockets serve only IPv6, so I set IPV6_V6ONLY on the test sockets before binding. That needs the native socket, so I open the sockets with VXSocketOpen and give them to TcpSocketHandle::own. TcpClientSocket2 then has no use left here, and its include goes.

Duplicates are the same trap in another form. A list such as "localhost, 127.0.0.1" probably yields the IPv4 loopback address twice, and the second bind would find the port taken by the first. So an address is collected only once, comparing the family and the address and, for IPv6, the scope id. I also pass hints with SOCK_STREAM, because a lookup without hints usually returns the same address once per socket type.

Wildcard addresses that come out of a lookup are the last case of this kind. Bound to 0.0.0.0, a test socket would block 127.0.0.1 on the same port. bindListAddAddrInfo leaves wildcard addresses out, so I leave them out as well. If nothing remains, the failure is VX_E_SOCKET_HOST_NOT_FOUND, the result that bindListAddAddrInfo gives when no address of the last host was added.

Splitting the list has to agree with the server, which ignores blanks after a comma. I skip spaces there, and a comma at the end adds no empty host. A host in the list that is not found does not stop the choice as long as some other host has an address. The listener's own call of bindListAddAddrInfo still decides how such a list ends, exactly as it does with a given port. A single unknown host still throws the result of its lookup, because no address is collected.

One window remains. Between the release of the test sockets and the server's bind, another process can still take the port. If it takes it on all addresses, bind fails and the retry handles it as before. If it takes it on only some, bind still succeeds with the rest. That window exists today as well, and it is very short compared with a port that has been in use all along, which is the case that matters here.

A test should construct a TcpListener for "127.0.0.1, ::1" without a port, check that port() is not 0, and connect to that port on both addresses. On a machine without IPv6 it should expect only the IPv4 connection. A list that names 127.0.0.1 twice pins down the duplicates, since it would otherwise use up all 16 attempts. "*" without a port should accept over IPv4, and over IPv6 where that exists. A single unknown host should still throw, and a given port that is already taken should still fail at once.

@@ -2,16 +2,16 @@
  * Gives the TCP transports their shared parts: reading host, port and timeout, turning socket
  * errors into results that are thrown, and one deadline for a call that signals interrupt.
  * connectTcp tries the addresses of a host in turn, limiting each socket's waits before it
- * connects. TcpListener binds and listens and, when no port is given, lets the system pick one,
- * trying again if another process takes it first. A Wait is made at the start of a call, and its
- * remaining time goes to every wait for readiness within that call.
+ * connects. TcpListener binds and listens and, when no port is given, lets the system pick one
+ * that is free on all addresses of its hosts, trying again if one of them has it in use or another
+ * process takes it first. A Wait is made at the start of a call, and its remaining time goes to
+ * every wait for readiness within that call.
  */
 #include "Connections.h"
 
 #include <vx/Exception.h>
 #include <vx/TerminatedText.h>
 #include <vx/net/SocketAddress.h>
-#include <vx/net/TcpClientSocket2.h>
 #include <vxsys/Lock.h>
 #include <vxsys/Number.h>
 #include <vxsys/Socket.h>
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace vx::components {
 
@@ -48,6 +49,30 @@
     return address.generic.sa_family == AF_INET6 ? sizeof address.in6 : sizeof address.in4;
 }
 
+/// The wildcard address of a family, with port 0.
+vx_sockaddr_union anyAddress(sa_family_t family)
+{
+    vx_sockaddr_union address {};
+    if (family == AF_INET6)
+        address.in6 = sockaddr_in6 {};
+    else
+        address.in4 = sockaddr_in {};
+    address.generic.sa_family = family;
+    return address;
+}
+
+/// Does not compare the ports.
+bool isSameAddress(const vx_sockaddr_union& left, const vx_sockaddr_union& right)
+{
+    if (left.generic.sa_family != right.generic.sa_family)
+        return false;
+    if (left.generic.sa_family != AF_INET6)
+        return left.in4.sin_addr.s_addr == right.in4.sin_addr.s_addr;
+    // The same link-local address may exist on several interfaces.
+    return left.in6.sin6_scope_id == right.in6.sin6_scope_id
+        && std::ranges::equal(left.in6.sin6_addr.s6_addr, right.in6.sin6_addr.s6_addr);
+}
+
 /// If a signal interrupts the call, the attempt continues, and this function waits for it.
 ENUM_VX_E_SOCKET connect(unsigned int socket, const vx_sockaddr_union& address, int timeout)
 {
@@ -63,27 +88,89 @@
     return address.generic.sa_family == AF_INET6 ? address.in6.sin6_port : address.in4.sin_port;
 }
 
-/// A port of `host` that is free at this moment. The system chooses it for a socket that is closed again.
-unsigned short pickPort(const String& host)
-{
-    vx_sockaddr_union address {};
-    // With "*" the address stays the IPv4 any address.
-    address.generic.sa_family = AF_INET;
-    if (host != u"*")
-        checkSocket(net::TcpSocket2::getAddrInfo(host.toUtf8().c_str(), 1, nullptr, 0, &address));
-    // Port 0 makes bind choose a free one.
-    portOf(address) = 0;
-
-    net::TcpClientSocket2* created = nullptr;
-    checkSocket(
-        net::TcpClientSocket2::createTcpClientSocket2(address.generic.sa_family, SOCK_STREAM, IPPROTO_TCP, &created));
-    // The socket closes when this function returns, which frees the port again for the listener.
-    const std::unique_ptr<net::TcpClientSocket2> socket(created);
-    checkSocket(socket->bind(&address, lengthOf(address)));
-    int length = sizeof address;
-    checkSocket(socket->getLocalAddress(&address, &length));
+/// Appends the addresses of one host, without wildcards and those that `addresses` already holds. Fails if the host has
+/// no address.
+ENUM_VX_E_SOCKET addAddresses(const std::string& host, std::vector<vx_sockaddr_union>& addresses)
+{
+    addrinfo hints {};
+    hints.ai_socktype = SOCK_STREAM;
+    for (std::uint32_t index = 0;; ++index) {
+        vx_sockaddr_union address {};
+        // The lookup refuses port 0; pickPort sets the port later.
+        const ENUM_VX_E_SOCKET found = net::TcpSocket2::getAddrInfo(host.c_str(), 1, &hints, index, &address);
+        if (found != VX_E_SOCKET_OK)
+            return index == 0 ? found : VX_E_SOCKET_OK;
+        const auto isSame = [&](const vx_sockaddr_union& other) { return isSameAddress(address, other); };
+        // The bind list of the server leaves wildcards out, too.
+        if (!isSame(anyAddress(address.generic.sa_family)) && std::none_of(addresses.begin(), addresses.end(), isSame))
+            addresses.push_back(address);
+    }
+}
+
+/// The addresses that a listener binds for `hosts`: "*" or a list with commas. Throws if there are none.
+std::vector<vx_sockaddr_union> addressesOf(const String& hosts)
+{
+    if (hosts == u"*")
+        return {anyAddress(AF_INET6), anyAddress(AF_INET)};
+    const std::string list = hosts.toUtf8();
+    std::vector<vx_sockaddr_union> addresses;
+    ENUM_VX_E_SOCKET failure = VX_E_SOCKET_HOST_NOT_FOUND;
+    // After the last host, `start` becomes npos, which ends the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const ENUM_VX_E_SOCKET result = addAddresses(list.substr(start, end - start), addresses);
+        if (result != VX_E_SOCKET_OK)
+            failure = result;
+        start = list.find_first_not_of(' ', end + 1);
+    }
+    if (addresses.empty())
+        throwResult(failure);
+    return addresses;
+}
+
+/// Binds as the server does: an IPv6 socket leaves the port free for IPv4.
+ENUM_VX_E_SOCKET bindLikeServer(unsigned int socket, const vx_sockaddr_union& address)
+{
+    if (address.generic.sa_family == AF_INET6) {
+        const int on = 1;
+        const std::int32_t error = VXSocketSetOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        if (error != 0)
+            return resultOfSocketError(error);
+    }
+    return resultOfSocketError(VXSocketBind(socket, &address.generic, lengthOf(address)));
+}
+
+/// Sets `port` to one that is free at this moment on every address of `hosts` that can be bound. The system chooses it
+/// for the first of them. VX_E_SOCKET_EADDRINUSE if it is taken on another one; a new call may then find a better port.
+ENUM_VX_E_SOCKET pickPort(const String& hosts, unsigned short& port)
+{
+    // The sockets close when this function returns, which frees the port again for the listener.
+    std::vector<Reference<net::TcpSocketHandle>> sockets;
+    // In network order. Port 0 makes bind choose a free one.
+    unsigned short chosen = 0;
+    ENUM_VX_E_SOCKET failure = VX_E_SOCKET_OK;
+    for (vx_sockaddr_union address : addressesOf(hosts)) {
+        portOf(address) = chosen;
+        unsigned int native = VX_SOCKET_INVALID;
+        failure = resultOfSocketError(VXSocketOpen(address.generic.sa_family, SOCK_STREAM, IPPROTO_TCP, &native));
+        // An address that cannot be used, as IPv6 on a system without it, is skipped.
+        if (failure != VX_E_SOCKET_OK)
+            continue;
+        sockets.push_back(net::TcpSocketHandle::own(native));
+        failure = bindLikeServer(native, address);
+        if (failure == VX_E_SOCKET_EADDRINUSE)
+            return failure;
+        if (failure == VX_E_SOCKET_OK && chosen == 0) {
+            std::uint32_t length = sizeof address;
+            checkSocket(resultOfSocketError(VXSocketGetAddress(native, &address.generic, &length)));
+            chosen = portOf(address);
+        }
+    }
+    if (chosen == 0)
+        return failure;
     // Converts the port from network to host order.
-    return ntohs(portOf(address));
+    port = ntohs(chosen);
+    return VX_E_SOCKET_OK;
 }
 
 } // namespace
@@ -192,7 +279,8 @@
     // Only a chosen port is tried again, at most 16 times in all; a given port that is taken fails
     // at once.
     ENUM_VX_E_SOCKET result = listen(settings.host);
-    // Another process may take the chosen port first.
+    // The port that the system chose for one address may be taken on another, or another process may
+    // take it first.
     for (int attempt = 1; settings.port == 0 && result == VX_E_SOCKET_EADDRINUSE && attempt < 16; ++attempt)
         result = listen(settings.host);
     checkSocket(result);
@@ -212,8 +300,11 @@
 {
     // m_wantsAnyPort is fixed from the port at construction, because m_port is declared before it,
     // so each retry picks again while m_port changes.
-    if (m_wantsAnyPort)
-        m_port = pickPort(host);
+    if (m_wantsAnyPort) {
+        // Returned for the same reason as a bind failure below.
+        if (const ENUM_VX_E_SOCKET result = pickPort(host, m_port); result != VX_E_SOCKET_OK)
+            return result;
+    }
     net::TcpServerSocket2* server = nullptr;
     checkSocket(net::TcpServerSocket2::createTcpServerSocket2(AF_INET, SOCK_STREAM, IPPROTO_TCP, &server));
     // Replaces the server of an earlier attempt.
